The main loaders can return either the effective pixels or, when `wholeArea` is set, the whole sensor area. The loader tests exercise the cropped form alone, so a wrong size or a shifted origin in the whole-area output would go unnoticed, although an export depends on it.

Please cover whole-area loads. The 8-bit RGB and YCbCr results should have the full plane size in all three colour spaces and hold the same effective pixels as an ordinary load. The 16-bit result should match the engine's samples over the full plane, with and without a master curve and shading.

`KXF` declares `wholeArea` as the last parameter of its three main loaders, with a default of false. The header says that these loaders keep the effective pixels by default and return the whole sensor area when the flag is set, as the document framework's export writes it. The tests rest on the first form: the comment on `kArea` states flatly that the main loaders return 504 columns and 292 rows, and the 16-bit comparison adds `kArea[0]` and `kArea[1]` to every coordinate. An error in the other form therefore passes here without any sign.

Two mistakes are worth catching. The first is a wrong size: the planes are 520 x 300, so a whole-area pixmap that is still 504 x 292 has lost its border. The second is a wrong origin: the size is right, but the picture starts at sample (8, 4) or is displaced in some other way. A size check finds only the first mistake, so pixels have to be compared as well.

For 16-bit output, the existing comparison with the engine's samples is the right place. It already computes the expected values over 0 to `kWidth - 1` and 0 to `kHeight - 1`, and it only restricts itself to the effective area when it reads them. I give its `Case` a `wholeArea` member and run both existing settings in both forms. That way the same independently derived values judge the cropped and the whole output, and I need no second copy of the calculation.

The read position has to follow the form that was loaded. At present, output pixel (0, 0) is read at index (4 * 520 + 8) * 3 = 6264. For a whole-area pixmap that would be sample (8, 4) instead of sample (0, 0). The far corner is worse: pixel (519, 299) would give (303 * 520 + 527) * 3 = 474261, while 520 x 300 pixels of three values make only 468000 entries. With the origin taken from the selected rectangle, pixel (0, 0) reads index 0 and pixel (519, 299) starts at 467997, which is the last pixel. The cropped form still reads 6264 for its first pixel.

To choose the origin, I add `kWholeArea` beside `kArea`, with the same order of left, top, right and bottom and the same exclusive ends. The test then picks one rectangle and derives both the expected size and the offset from it, so the two cannot disagree. The alternative is a separate conditional for each coordinate, which spreads the same decision over several expressions. The comment on `kArea` also has to change, because its sentence about the returned size holds only for loads that do not ask for the whole area.

I assert the 16-bit size before the pixel loop. Without that, a loader that ignored the flag would be compared at the wrong origin and would produce a large mismatch count that says little about the cause. The assertion reports 504 against 520 directly. It is fatal, because the loops take their limits from the pixmap and reading on with an unexpected size makes no sense.

The case with the master curve and shading matters for the whole area as well. The shading has to stay centred on the full image whichever part is returned. If the loader based the shading on the returned rectangle, the case without shading would still pass. Running the case with a peripheral value of 40 in both forms pins this down.

For 8-bit RGB and YCbCr, I compare a whole-area load with an ordinary load of the same context instead of working out the conversions again. The effective pixels must be identical in both, so row `y` of the cropped pixmap has to equal row `y + 4` of the whole one, starting at column 8. For example, cropped pixel (0, 0) is compared with whole pixel (8, 4), and cropped pixel (503, 291) with whole pixel (511, 295). Both formats hold three bytes per pixel, so one generic lambda serves both, and it compares bytes without any padding.

I put these loads into a test of their own. The neighbouring size test ends by requiring exactly nine reports of 100 from its shared recorder, so loads added there would disturb that count and mix two purposes. The new test goes through colour spaces 0, 1 and 2, because the conversion probably takes a different path for each space and an offset error could sit in just one of them. It checks the error code after each load, so a failed second load cannot hide behind the first.

The comparison of the two forms does not judge the border samples themselves; it proves only that the inner part is placed correctly. The 16-bit cases cover the border, since they check every pixel of the 520 x 300 output against the engine's planes. As in the cropped cases, more than half of the pixels must be non-zero, which for a developed scene should hold over the full plane too. Together, the checks cover size, origin and content, and the cropped checks stay as strict as they are.

@@ -63,9 +63,11 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
 // Left, top, right and bottom of the effective area, with right and bottom exclusive: 512 - 8 =
-// 504 columns and 296 - 4 = 292 rows. The main loaders return this size, and pixel (0, 0) of their
-// output is sample (8, 4) of the full planes.
+// 504 columns and 296 - 4 = 292 rows. Unless asked for the whole area, the main loaders return this
+// size, and pixel (0, 0) of their output is sample (8, 4) of the full planes.
 constexpr long kArea[4] = {8, 4, 512, 296};
+// The same four bounds for a load of the whole area: output and planes then share their origin.
+constexpr long kWholeArea[4] = {0, 0, kWidth, kHeight};
 
 // Returns the description, not the bytes, so a caller can still change fields before MakeZrwFile
 // turns it into a file, as the screennail test does with screennailSize.
@@ -460,6 +462,54 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 9);
 }
 
+// Asked for the whole area, the main loaders return the full plane size, and the effective pixels inside
+// it are those of an ordinary load.
+TEST_F(LoaderFile, WholeAreaLoadsSurroundTheEffectivePixels)
+{
+    KXF kxf(false);
+    ASSERT_EQ(kxf.Open(s_path.c_str(), false), ErrorNone);
+    XpShadingCorrection shading;
+    Progress progress;
+    long error = -1;
+    // Serves both formats, since each holds three bytes per pixel.
+    auto expectInside = [](auto const& cropped, auto const& whole)
+    {
+        ASSERT_EQ(cropped.Width(), kArea[2] - kArea[0]);
+        ASSERT_EQ(cropped.Height(), kArea[3] - kArea[1]);
+        ASSERT_EQ(whole.Width(), kWidth);
+        ASSERT_EQ(whole.Height(), kHeight);
+        long differ = 0;
+        for (long y = 0; y < cropped.Height(); ++y)
+        {
+            auto const* want = reinterpret_cast<unsigned char const*>(cropped.GetPlane0()->GetLine(y));
+            auto const* got = reinterpret_cast<unsigned char const*>(
+                whole.GetPlane0()->GetLine(y + kArea[1]) + kArea[0]);
+            differ += !std::equal(want, want + cropped.Width() * 3, got);
+        }
+        EXPECT_EQ(differ, 0) << "rows that differ";
+    };
+    for (int space : {0, 1, 2})
+    {
+        SCOPED_TRACE(space);
+        std::unique_ptr<XpPixmapRGB8> rgb8(
+            kxf.LoadMainRGB8_ForAdjuster(space, nullptr, nullptr, shading, error, progress, false));
+        EXPECT_EQ(error, 0);
+        std::unique_ptr<XpPixmapRGB8> rgb8Whole(
+            kxf.LoadMainRGB8_ForAdjuster(space, nullptr, nullptr, shading, error, progress, false, true));
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(rgb8 && rgb8Whole);
+        expectInside(*rgb8, *rgb8Whole);
+        std::unique_ptr<XpPixmapYCbCr444> ycc(
+            kxf.LoadMainYCbCr444_8_ForAdjuster(space, nullptr, nullptr, shading, error, progress, false));
+        EXPECT_EQ(error, 0);
+        std::unique_ptr<XpPixmapYCbCr444> yccWhole(kxf.LoadMainYCbCr444_8_ForAdjuster(
+            space, nullptr, nullptr, shading, error, progress, false, true));
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(ycc && yccWhole);
+        expectInside(*ycc, *yccWhole);
+    }
+}
+
 // The loaders develop a copy of the settings; a colour mode the file lacks becomes the one as shot.
 TEST_F(LoaderFile, SettingsAreCopiedAndTheirColourModeChecked)
 {
@@ -602,10 +652,13 @@
         char const* name;
         std::vector<std::pair<int, int>> master;
         long peripheral;
+        bool wholeArea;
     };
     const Case cases[] = {
-        {"straight, no shading", {{0, 0}, {511, 511}}, 0},
-        {"master curve and shading", {{0, 0}, {200, 300}, {511, 511}}, 40},
+        {"straight, no shading", {{0, 0}, {511, 511}}, 0, false},
+        {"master curve and shading", {{0, 0}, {200, 300}, {511, 511}}, 40, false},
+        {"straight, no shading, whole area", {{0, 0}, {511, 511}}, 0, true},
+        {"master curve and shading, whole area", {{0, 0}, {200, 300}, {511, 511}}, 40, true},
     };
     for (Case const& c : cases)
     {
@@ -619,8 +672,11 @@
         Progress progress;
         long error = -1;
         std::unique_ptr<XpPixmapRGB16> rgb16(
-            kxf.LoadMainRGB16_ForAdjuster(0, nullptr, curves.c, shading, error, progress, false));
+            kxf.LoadMainRGB16_ForAdjuster(0, nullptr, curves.c, shading, error, progress, false, c.wholeArea));
         ASSERT_TRUE(rgb16);
+        long const* area = c.wholeArea ? kWholeArea : kArea;
+        ASSERT_EQ(rgb16->Width(), area[2] - area[0]);
+        ASSERT_EQ(rgb16->Height(), area[3] - area[1]);
 
         Manager* manager = kxf.GetOstrelManager().get();
         Plane* r = manager->GetPlane(PlaneFinalR, 0);
@@ -649,9 +705,9 @@
             auto const* row = rgb16->GetPlane0()->GetLine(y);
             for (long x = 0; x < rgb16->Width(); ++x)
             {
-                // Moves from the cropped output to the full plane: output pixel (0, 0) is read at
-                // (4 * 520 + 8) * 3 = 6264.
-                unsigned short const* want = &direct[size_t((y + kArea[1]) * kWidth + x + kArea[0]) * 3];
+                // Moves from the output to the full plane: pixel (0, 0) of a cropped output is read at
+                // (4 * 520 + 8) * 3 = 6264, that of a whole-area output at 0.
+                unsigned short const* want = &direct[size_t((y + area[1]) * kWidth + x + area[0]) * 3];
                 // Mismatches are counted over the whole image and checked once, so a failure tells
                 // how far the difference spreads instead of stopping at the first pixel.
                 differ += row[x].r != want[0] || row[x].g != want[1] || row[x].b != want[2];
